Several checks in the frame strip tests pass for the wrong reason. The strip and column tests accept anything but exact grey as frame 0, so a wrong picture goes unnoticed. The clamping test draws its cells over one another, so yellow left by one frame number passes for the next. The origin test asks for the same frame as the global frame number, so it cannot tell which of the two was used. Make these checks fail when the cell they are about is missing or shows the wrong picture, without loosening any existing check.

These tests draw thumbnails and read pixels back, so a check is worth something only if the pixel could not have the expected value without the drawing under test. Several checks here do not meet that standard. The drawing code is probably fine. The problem is that a regression in it could pass unnoticed.

The weakest checks are the two EXPECT_NE comparisons against kGrey, one at pixel (132, 60) for the strip and one at (132, 68) for the column. They are meant to say that frame 0 is there, but they only say that the pixel is not exactly {128, 128, 128, 255}. If the first cell showed a magenta picture, {255, 0, 255, 255}, both would pass. The background itself is also uncertain, because a clear to 0.5 can be stored as 127 or 128. If it is stored as 127, an untouched pixel already differs from kGrey and the check passes with nothing drawn. The neighbouring background checks use Near, which allows for exactly this.

The clamping test has a different flaw. It loops over -5, 500, 391 and 392, drawing each cell at the same anchor without clearing in between. The last three all expect kYellow at (132, 68). Once 500 has painted that pixel yellow, the checks for 391 and 392 read yellow whether or not their own calls draw anything. If DrawFrameCell simply returned for 392, the test would not notice.

The origin test sets AnimFrameIndex to 118 and then calls DrawFrameCell with 118. Blue at (2, 2) therefore proves that one of the two numbers was used, but not which. The function takes the frame as a parameter, so the test should give the global a different value.

For frame 0, I want the expected colour to come from the cell geometry. The first cell starts at pixel (100, 50), spans 64 columns and 36 rows, and shows 0.98 of a 256 x 256 ramp. RampTexel turns a pixel into the texel under it. At (101, 51) this gives 3.92 and 6.97, truncated to {3, 6, 0, 255}, which is the value the clamping test already spells out for -5. At (132, 60) it gives {125, 69, 0, 255}, and at (163, 85) it gives {246, 243, 0, 255}.

ShowsFrameZero compares those three pixels with a tolerance of 4, the same tolerance as the existing corner check. Three points spread across the cell catch a shifted or stretched picture as well as a wrong one. They also stay clear of row 68, where the strip's joining line runs, so the order in which line and cells are drawn does not matter. With a magenta first cell, the present strip check passes, whereas the new one fails at (101, 51) because red is 255 instead of 3. With an untouched background it fails there too, whether the clear is stored as 127 or 128.

I considered replacing EXPECT_NE with a negated Near against kGrey. That would settle the rounding question but would still accept magenta or black, so it fixes only half of the problem. Comparing the strip's first cell with a cell drawn alone would be another way, but it would need a second drawing and would pass if both were wrong in the same way. An expected colour worked out from the geometry is stricter. I return a testing::AssertionResult so that a failure is reported at the calling line and names the pixel, what it shows and what frame 0 has there.

The same helper also belongs in the test of the lone cell, after its check that red exceeds 240 at (163, 85). That anchors the helper's arithmetic to the simplest drawing. If the cell's size or texture extent ever changes, that test fails together with the strip and column tests, and the cause is easy to find.

To give each frame number its own screen, the clearing and matrix code in SetUp becomes a static fixture function, StartPicture, which SetUp calls and the clamping test calls again before each draw. A bare glClear in the loop would not do, because the clear colour is set back to black after the clear, so a second clear would give a black background. Going through the same function means that each draw in the loop starts from the screen and matrices that a test starts with.

The clamping test then splits into two loops. The numbers 391, 392 and 500 must each turn a grey pixel yellow, and 0 and -5 must each show the frame 0 ramp. Before every draw I assert that (132, 68) is near grey, so the test itself proves that nothing is left over. Take 392 with a DrawFrameCell that draws nothing: today the pixel is still yellow from 500 and the check passes, while with a fresh picture it stays grey and the comparison with kYellow fails. The old check for -5 at (101, 51) survives inside ShowsFrameZero with the same colour and tolerance, and two more pixels join it.

For the global frame number, SetUp assigns 200, whose picture is magenta and which none of these tests draws on purpose. That also stops a number set by one test from reaching the next, so a test behaves the same alone or in a full run. The strip and column tests set AnimFrameIndex to 59 themselves after SetUp, so they are unaffected. The origin test no longer sets the number at all: a cell that followed AnimFrameIndex would come out magenta at (2, 2), and the check for kBlue would catch it.

All of this stays within the tests, and the calls they make to the drawing functions keep their meaning. The header documents AnimFrameIndex as the number the main loop derives from the demo time, so assigning it in a fixture matches how it is used. The one assumption I lean on is that the strip and the column draw their first cell at the anchor with the same size and texture extent as a lone cell. The spacing comments support that: cells 80 pixels apart leave a gap around column 170, and cells about 40 pixels apart leave gaps of about 4.

@@ -23,6 +23,26 @@
 constexpr float kAnchorX = 100.5f / 320.0f;
 constexpr float kAnchorY = 50.5f / 240.0f;
 
+// The frame 0 texel under a pixel of the cell at the anchors: 0.98 of the
+// 256 x 256 ramp spans the cell's 64 columns and 36 rows.
+Rgba RampTexel(int x, int y) {
+    return Rgba{uint8_t((x - 100) * 0.98 * 256 / 64), uint8_t((y - 50) * 0.98 * 256 / 36), 0, 255};
+}
+
+// Whether the cell at the anchors shows frame 0, and neither the background
+// nor another picture: near two corners and in between, off the strip's line.
+testing::AssertionResult ShowsFrameZero() {
+    for (auto [x, y] : {std::pair{101, 51}, {132, 60}, {163, 85}}) {
+        const Rgba pixel = ReadPixel(x, y);
+        const Rgba texel = RampTexel(x, y);
+        if (!testsupport::Near(pixel, texel, 4))
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " shows " << testing::PrintToString(pixel)
+                   << ", frame 0 has " << testing::PrintToString(texel) << " there";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Frame 0 is a 256 x 256 ramp: red follows the column, green the row; its
 // last column and row are marked with blue, which a cell must never show.
 class FrameStrips : public ::testing::Test {
@@ -42,6 +62,15 @@
             effects::AnimFrameTextures[391] = testsupport::MakeSolidTexture(kYellow);
             made = true;
         }
+        // A number whose picture is magenta and which no test draws on
+        // purpose: a cell that took it instead of its argument would show.
+        effects::AnimFrameIndex = 200;
+        StartPicture();
+    }
+
+    // A grey screen and identity matrices. A test that draws several pictures
+    // in one place calls it before each, so none passes for the next.
+    static void StartPicture() {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -71,13 +100,15 @@
     for (int y = 51; y < 86; ++y)
         for (int x = 101; x < 164; ++x) ASSERT_EQ(ReadPixel(x, y)[2], 0) << x << "," << y;
     EXPECT_GT(ReadPixel(163, 85)[0], 240);
+    // The lone cell passes the check the other tests use for frame 0.
+    EXPECT_TRUE(ShowsFrameZero());
 }
 
 TEST_F(FrameStrips, StripShowsThreeFramesJoinedByALine) {
     effects::AnimFrameIndex = 59;
     effects::DrawFrameStrip(kAnchorX, kAnchorY);
     // Cells 0.25 apart (80 pixels): frames 0, 59 and 118.
-    EXPECT_NE(ReadPixel(132, 60), kGrey);
+    EXPECT_TRUE(ShowsFrameZero());
     EXPECT_EQ(ReadPixel(212, 60), kGreen);
     EXPECT_EQ(ReadPixel(292, 60), kBlue);
     // The line runs through the gaps at the cells' vertical middle (row 68).
@@ -99,7 +130,7 @@
     effects::AnimFrameIndex = 59;
     effects::DrawFrameColumn(kAnchorX, kAnchorY);
     // Cells 0.167 apart (about 40 pixels), gaps of about 4 pixels.
-    EXPECT_NE(ReadPixel(132, 68), kGrey);
+    EXPECT_TRUE(ShowsFrameZero());
     EXPECT_EQ(ReadPixel(132, 108), kGreen);
     EXPECT_EQ(ReadPixel(132, 148), kBlue);
     EXPECT_TRUE(testsupport::Near(ReadPixel(132, 88), kGrey));
@@ -107,20 +138,25 @@
 }
 
 TEST_F(FrameStrips, FrameNumbersOutsideThePicturesAreClamped) {
-    const struct { int32_t frame; Rgba colour; } cases[] = {
-        {-5, {}}, {500, kYellow}, {391, kYellow}, {392, kYellow},
-    };
-    for (const auto& c : cases) {
-        effects::DrawFrameCell(c.frame, kAnchorX, kAnchorY);
-        if (c.frame < 0)
-            EXPECT_TRUE(testsupport::Near(ReadPixel(101, 51), {3, 6, 0, 255}, 4));
-        else
-            EXPECT_EQ(ReadPixel(132, 68), c.colour) << c.frame;
+    // The last picture, and numbers past it.
+    for (int32_t frame : {391, 392, 500}) {
+        StartPicture();
+        ASSERT_TRUE(testsupport::Near(ReadPixel(132, 68), kGrey)) << frame;
+        effects::DrawFrameCell(frame, kAnchorX, kAnchorY);
+        EXPECT_EQ(ReadPixel(132, 68), kYellow) << frame;
+    }
+    // The first picture, and a number before it.
+    for (int32_t frame : {0, -5}) {
+        StartPicture();
+        ASSERT_TRUE(testsupport::Near(ReadPixel(132, 68), kGrey)) << frame;
+        effects::DrawFrameCell(frame, kAnchorX, kAnchorY);
+        EXPECT_TRUE(ShowsFrameZero()) << frame;
     }
 }
 
 TEST_F(FrameStrips, AnchorAtOriginStartsAtTheTopLeftCorner) {
-    effects::AnimFrameIndex = 118;
+    // AnimFrameIndex keeps SetUp's number, so blue can only come from the
+    // argument.
     effects::DrawFrameCell(118, 0.0f, 0.0f);
     EXPECT_EQ(ReadPixel(0, 0), kBlack);
     EXPECT_EQ(ReadPixel(2, 2), kBlue);
